The diagnostic overlay stacks its info lines and memory rows in one column and takes no account of where the safe area ends. With both parts switched on there can be 26 rows, so on a low back buffer the last heap and system memory figures land below the safe area, where they may be cut off. Rows that would pass the bottom of the safe area should continue in a further column, to the right of the rows already drawn and clear of their text. An arena's main and overflow rows should stay together where the height allows it. While everything fits in one column, the overlay should look as it does now.

The overlay keeps one running `y`. It starts at `safe.m_top + LineHeight`, and both the `text` lambda and the `bar` lambda add 16 to it after every row. Neither of them compares `y` with `safe.m_bottom`, although `safe` is at hand and its bottom edge is already used for the safe-area frame. The column therefore grows downwards for as long as there is something to show.

The number of rows is easy to work out. The info part has three camera rows, two AI rows and four timing rows, so nine at most. The memory part has two rows for each of the three arenas, up to nine heap rows and two system rows, so 17 at most. Together that is 26 rows of 16 pixels, or 416 pixels, starting one line below the safe top. The safe area has to be at least 432 pixels high to hold them all, and a 480-line back buffer with a moderate margin does not offer that.

An example makes this concrete. Suppose the safe area runs from 48 to 432, all 26 rows are shown, and a row counts as fitting when its full 16 pixels end at or above 432. The first row is at 64 and the 23rd, the Network heap, is at 416. Today the UI heap follows at 432, the virtual memory line at 448 and the physical one at 464. These three rows lie wholly outside the safe area.

I let the rows flow on into a further column. Shrinking the pitch would make rows overlap, because the 16 pixels are already tight for the font. Dropping the rows that do not fit would hide the system totals, which come last. Starting the memory part in its own column every time would be simpler, but it would move the rows even on back buffers where everything fits today, and it would not help when the memory rows alone are too many.

The decision to break has to be made in the same way for text rows and bars. Two lambdas that share a captured `y` become awkward once they also share a column position and a column width. I therefore move the position and both kinds of row into a small local class, `RowLayout`, in the anonymous namespace. `Draw` makes one from `safe` and asks it for `Text` and `Bar`. No state has to survive from one frame to the next, so the class can live entirely in this file and `GameOverlay` needs no new member.

The next column must start to the right of whatever has been drawn so far. The overlay font has a fixed cell width, and the version line already relies on that for its right alignment. I put that multiplication into `TextWidth` and use it for the version line, for text rows and for the figures next to a bar. `RowLayout` remembers the rightmost edge reached so far, and a new column starts 16 pixels beyond it. Since each column begins to the right of the previous one, that edge never has to be reset.

With this in place, the example gives the same positions for the first 23 rows. The UI heap would need 432 plus 16, which is 448 and more than 432, so it moves to the top of a second column at 64. The virtual memory line follows at 80 and the physical one at 96. If the safe area starts at x 64, a character is 8 pixels wide and the widest row is a camera line of 40 characters, the first column ends at 384 and the second starts at 400.

The arenas need one more rule. Each has a main row and an overflow row under the same name, and the point of the pair is to see a filled main part and a growing overflow together. A break between the two would undo that. `KeepTogether` therefore takes a number of rows and starts a new column early when that many do not fit below the current position. The arena loop calls it with 2, while `Text` and `Bar` call it with 1 for themselves. The price is that a column can end one row earlier than it would have to.

The boundary needs care in both directions. A row whose lower edge falls exactly on `safe.m_bottom` still fits, so the comparison is `<=`. A break also happens only when the requested rows would fit in an empty column. Without that second condition, a safe area too low for a single row would send every row into a column of its own and off to the right. With it, such an area keeps the single column it has now. That probably also covers a back buffer of size zero, before a device is made, if the safe rectangle is then empty as I expect.

The same condition handles a pair in an area with room for just one row. `KeepTogether(2)` does nothing there, and each bar then breaks on its own through `KeepTogether(1)`. The pair is split, but both rows are still placed inside the height of the safe area.

There is a limit in the horizontal direction that I accept. I do not wrap or cut anything at the right edge, so on a narrow back buffer the text of a second column may extend past the safe area. Its bars and names come first in the row and so are the last to suffer. The start of the second column also depends on the widest text before it, so it can shift by a character when a camera figure gains or loses a digit. For a diagnostic display I find both better than rows that disappear at the bottom.

The drawing itself should not change. `Bar` keeps the thresholds of 0.9 and 0.8, the treatment of a zero total, the cut of the share at 1 and the figures as they are. It also issues its commands in the same order: colour, filled rectangle, text. Breaking a column issues no command, so the colour and font in force carry over. When all rows fit, the x position stays at `safe.m_left` and each y position is the one the running `y` gives today.

The font is set once at the top of the overlay, and `TextWidth` names the same `FontTable::LargeFont`. If someone later gives the rows a different font, the measurement has to follow, so I say in its comment that it is the width in the overlay's font. The comment at the head of the file also describes a single running y position, and it has to mention the further column.

A test should read the recorded commands for three cases. With a high safe area, the positions should equal the present ones. With an area that ends in the middle of the heap rows, the first row that does not fit should appear at the column top, with an x beyond the widest earlier row. With an area that leaves room for just one row where an arena's pair begins, both rows of the pair should stand in the new column. A row ending exactly on the safe bottom is worth its own check, because an off-by-one error would show there first.

@@ -2,8 +2,9 @@
  * Draws the on-screen diagnostics: a fading version line, the safe-area frame, camera and timing
  * figures, and memory bars. SetUpVersionText fills the text once, Tick starts and runs down its
  * display time, and Draw reads both. The other parts are switched by configuration values read at
- * every Draw. The info lines and the memory rows share one running y position, so whichever are
- * shown stack without gaps.
+ * every Draw. The info lines and the memory rows share one running position, so whichever are
+ * shown stack below each other; rows that would pass the bottom of the safe area go on in a
+ * further column to the right.
  */
 #include "game/GameOverlay.h"
 
@@ -44,6 +45,90 @@
 constexpr const char* OverlayHeaps[] = {"Engine", "Debug",    "Effects", "FMOD", "Havok",
                                         "Lua",    "Overflow", "Network", "UI"};
 
+// The width in pixels of a text in the overlay's font, whose cells all have the same width.
+int32_t TextWidth(const char* text)
+{
+    return static_cast<int32_t>(std::strlen(text)) *
+        FontTable::CharacterWidthAt(FontTable::LargeFont, GraphicsDevice::GetBackBufferHeight());
+}
+
+// Places and draws the info and memory rows. A column is filled from the top down; a row that
+// would pass the safe bottom starts the next column, to the right of everything drawn so far.
+class RowLayout {
+public:
+    // The rows begin one line below the safe top, the height at which the version text is drawn.
+    explicit RowLayout(const SafeRect& safe)
+        : m_top(safe.m_top + LineHeight)
+        , m_bottom(safe.m_bottom)
+        , m_x(safe.m_left)
+        , m_y(m_top)
+        , m_right(safe.m_left)
+    {
+    }
+
+    // Starts a new column now when the next count rows do not all fit below the current position.
+    // Where even an empty column could not hold them, a new one would not help and the position
+    // stays; a safe area too low for a single row thus keeps one column.
+    void KeepTogether(int32_t count)
+    {
+        const int32_t height = count * LineHeight;
+        if (m_y + height <= m_bottom || m_top + height > m_bottom)
+            return;
+        m_x = m_right + ColumnGap;
+        m_y = m_top;
+    }
+
+    // Draws one row of text in the colour that is set.
+    void Text(const char* content)
+    {
+        KeepTogether(1);
+        RenderCommands::DrawText(m_x, m_y, content);
+        Advance(TextWidth(content));
+    }
+
+    // Draws one usage row: a bar up to 100 wide, then the name and the raw figures in the same
+    // colour. It is green below 80 percent, yellow from 80 and red from 90; 7 of 8 gives 0.875, a
+    // yellow bar 87 wide. A total of 0 counts as empty instead of dividing by zero.
+    void Bar(const char* name, int32_t used, int32_t total)
+    {
+        KeepTogether(1);
+        const float share = total > 0 ? static_cast<float>(used) / static_cast<float>(total) : 0.0f;
+        if (share >= 0.9f)
+            RenderCommands::SetColor(255, 0, 0, 255);
+        else if (share >= 0.8f)
+            RenderCommands::SetColor(255, 255, 0, 255);
+        else
+            RenderCommands::SetColor(0, 255, 0, 255);
+        // A share above 1 is cut to a full bar, while the text still shows the true numbers.
+        const auto filled = static_cast<int32_t>(std::min(share, 1.0f) * BarWidth);
+        RenderCommands::FillRect(m_x, m_y + 4, filled, LineHeight - 8);
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s %d/%d", name, used, total);
+        RenderCommands::DrawText(m_x + BarWidth + BarTextGap, m_y, line);
+        Advance(BarWidth + BarTextGap + TextWidth(line));
+    }
+
+private:
+    static constexpr int32_t LineHeight = 16;
+    static constexpr int32_t BarWidth = 100;
+    static constexpr int32_t BarTextGap = 8;
+    static constexpr int32_t ColumnGap = 16;
+
+    // Moves on below a row of the given width.
+    void Advance(int32_t width)
+    {
+        m_right = std::max(m_right, m_x + width);
+        m_y += LineHeight;
+    }
+
+    int32_t m_top;
+    int32_t m_bottom;
+    int32_t m_x;
+    int32_t m_y;
+    // The rightmost edge of the rows drawn so far, in whichever column.
+    int32_t m_right;
+};
+
 } // namespace
 
 // Until this has run Draw must find an empty text, which it takes as nothing to show.
@@ -85,8 +170,7 @@
             static_cast<uint32_t>(std::clamp(255.0f * m_versionTimer / VersionDisplaySeconds, 0.0f, 255.0f));
         // Right-aligned by the font's fixed cell width at the back buffer's text scale, so that
         // the whole line stays inside.
-        const auto width = static_cast<int32_t>(std::strlen(m_versionText)) *
-            FontTable::CharacterWidthAt(FontTable::LargeFont, GraphicsDevice::GetBackBufferHeight());
+        const int32_t width = TextWidth(m_versionText);
         RenderCommands::SetColor(255, 255, 255, alpha);
         RenderCommands::DrawText(safe.m_right - width, safe.m_top, m_versionText);
     }
@@ -99,16 +183,10 @@
         RenderCommands::DrawLine2D(safe.m_right, safe.m_bottom, safe.m_left, safe.m_bottom);
         RenderCommands::DrawLine2D(safe.m_left, safe.m_bottom, safe.m_left, safe.m_top);
     }
-    constexpr int32_t LineHeight = 16;
-    // The rows begin one line below the safe top, the height at which the version text is drawn.
-    int32_t y = safe.m_top + LineHeight;
+    // Both parts below draw through this one layout, so the memory bars continue where the last
+    // info row ended.
+    RowLayout layout(safe);
     char line[128];
-    // Draws one row at the left edge and moves y down by 16. It captures y by reference, so the
-    // memory bars further down continue where the last text row ended.
-    auto text = [&](const char* content) {
-        RenderCommands::DrawText(safe.m_left, y, content);
-        y += LineHeight;
-    };
     if (StaticConfig::Find("Debug", "ShowInfo")->GetBool()) {
         Engine& engine = Engine::Instance();
         RenderCommands::SetColor(255, 255, 255, 255);
@@ -119,7 +197,7 @@
             std::snprintf(line, sizeof(line), "(%.2f)  X: %.2f Y: %.2f Z: %.2f", static_cast<double>(position.Length()),
                           static_cast<double>(position.x), static_cast<double>(position.y),
                           static_cast<double>(position.z));
-            text(line);
+            layout.Text(line);
             // The orientation in degrees: yaw about the world up, pitch above the horizon, roll
             // of the right row out of the horizontal.
             const Matrix world = camera->GetWorldMatrix();
@@ -133,7 +211,7 @@
                           std::asin(std::clamp(static_cast<double>(look.y), -1.0, 1.0)) * Degrees,
                           std::atan2(static_cast<double>(look.x), static_cast<double>(look.z)) * Degrees,
                           std::asin(std::clamp(static_cast<double>(right.y), -1.0, 1.0)) * Degrees);
-            text(line);
+            layout.Text(line);
             // The stored position changes just in this block, so the shift is measured from the
             // last time these rows were drawn. After ShowInfo has been off, the first value covers
             // the whole gap rather than one frame.
@@ -141,32 +219,32 @@
             m_cameraPosition = position;
             std::snprintf(line, sizeof(line), "(%.2f) dX: %.2f dY: %.2f dZ: %.2f", static_cast<double>(moved.Length()),
                           static_cast<double>(moved.x), static_cast<double>(moved.y), static_cast<double>(moved.z));
-            text(line);
+            layout.Text(line);
             // The AI rows appear just when the camera's target is a character whose player is of
             // the AI kind.
             const auto* target = dynamic_cast<const CharacterEntity*>(EntityOf(camera->GetTargetEntity()));
             const Player* player = target != nullptr ? target->GetPlayer() : nullptr;
             if (player != nullptr && player->GetBaseKind() == Player::KindAI) {
                 std::snprintf(line, sizeof(line), "AI Name: %s", OrEmpty(target->GetName()));
-                text(line);
+                layout.Text(line);
                 const StateMachine* machine = target->GetStateMachine();
                 // A character without a state machine, or a machine without a current state, still
                 // gets its row, with an empty state name.
                 const ::State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
                 std::snprintf(line, sizeof(line), "AI State: %s", state != nullptr ? OrEmpty(state->GetName()) : "");
-                text(line);
+                layout.Text(line);
             }
         }
         std::snprintf(line, sizeof(line), "FPS: %3.2f", static_cast<double>(engine.GetFrameRate()));
-        text(line);
+        layout.Text(line);
         // Seconds become whole milliseconds with the fraction cut off: 0.0125 s shows as 12.
         std::snprintf(line, sizeof(line), "Idle: %d(ms)", static_cast<int32_t>(engine.GetIdleSeconds() * 1000.0f));
-        text(line);
+        layout.Text(line);
         std::snprintf(line, sizeof(line), "Unsynced Fps: %3.2f", static_cast<double>(engine.GetUncappedFrameRate()));
-        text(line);
+        layout.Text(line);
         std::snprintf(line, sizeof(line), "Network Time: %3.2f",
                       static_cast<double>(GameNetworkChannel::Instance().GetTime()));
-        text(line);
+        layout.Text(line);
     }
     if (StaticConfig::Find("Debug", "ShowMemoryInfo")->GetBool()) {
         struct Row
@@ -178,38 +256,20 @@
         const Row rows[] = {{"EngineDB", &Engine::Instance().GetEngineArena()},
                             {"Game", IsGame() ? &GameApplication::GetGameArena() : nullptr},
                             {"Level", &GameApplication::GetLevelArena()}};
-        // Draws one usage row: a bar up to 100 wide, then the name and the raw figures in the same
-        // colour. It is green below 80 percent, yellow from 80 and red from 90; 7 of 8 gives
-        // 0.875, a yellow bar 87 wide. A total of 0 counts as empty instead of dividing by zero.
-        auto bar = [&](const char* name, int32_t used, int32_t total) {
-            const float share = total > 0 ? static_cast<float>(used) / static_cast<float>(total) : 0.0f;
-            if (share >= 0.9f)
-                RenderCommands::SetColor(255, 0, 0, 255);
-            else if (share >= 0.8f)
-                RenderCommands::SetColor(255, 255, 0, 255);
-            else
-                RenderCommands::SetColor(0, 255, 0, 255);
-            constexpr int32_t BarWidth = 100;
-            // A share above 1 is cut to a full bar, while the text still shows the true numbers.
-            const auto filled = static_cast<int32_t>(std::min(share, 1.0f) * BarWidth);
-            RenderCommands::FillRect(safe.m_left, y + 4, filled, LineHeight - 8);
-            std::snprintf(line, sizeof(line), "%s %d/%d", name, used, total);
-            RenderCommands::DrawText(safe.m_left + BarWidth + 8, y, line);
-            y += LineHeight;
-        };
         for (const Row& row : rows) {
             if (row.arena == nullptr)
                 continue;
-            bar(row.name, row.arena->GetUsed(), row.arena->GetSize());
             // The second row under the same name is the arena's overflow, so a filled main part
-            // and a growing overflow can be seen together.
-            bar(row.name, row.arena->GetOverflowUsed(), row.arena->GetOverflowSize());
+            // and a growing overflow can be seen together. A column break must not part them.
+            layout.KeepTogether(2);
+            layout.Bar(row.name, row.arena->GetUsed(), row.arena->GetSize());
+            layout.Bar(row.name, row.arena->GetOverflowUsed(), row.arena->GetOverflowSize());
         }
         NamedHeapManager& heaps = NamedHeapManager::Instance();
         // A heap that is not found gets no row.
         for (const char* name : OverlayHeaps)
             if (const NamedHeap* heap = heaps.FindHeap(name))
-                bar(name, heap->GetUsedBytes(), heap->GetTotalBytes());
+                layout.Bar(name, heap->GetUsedBytes(), heap->GetTotalBytes());
         platform::MemoryStatus status;
         platform::GlobalMemoryStatus(status);
         // Back to white, since the last bar left its warning colour set.
@@ -219,10 +279,10 @@
         std::snprintf(line, sizeof(line), "Virtual:  %06lluKB/%06lluKB",
                       static_cast<unsigned long long>((status.totalVirtual - status.availableVirtual) / 1024),
                       static_cast<unsigned long long>(status.totalVirtual / 1024));
-        text(line);
+        layout.Text(line);
         std::snprintf(line, sizeof(line), "Physical: %06lluKB/%06lluKB",
                       static_cast<unsigned long long>((status.totalPhysical - status.availablePhysical) / 1024),
                       static_cast<unsigned long long>(status.totalPhysical / 1024));
-        text(line);
-    }
-}
+        layout.Text(line);
+    }
+}
